The child process tests say little about a child that does start. The test that kills its child accepts any exit code, although callers are promised 128 plus the signal number. Nothing checks reading piped output line by line, nor that a set wake event ends a wait while the child lives on. Please cover these, and check that the working folder, the extra environment variables (added to ours or alone) and the two output files reach the program, with and without a session of its own. A regression there would otherwise go unnoticed. The program itself should not change.

The clearest gap is in SecondStartWhileRunningIsRefused. It sends ChildProcess::Signal::Kill and then only does EXPECT_TRUE(child.WaitFor(10000)). WaitFor returns std::optional<int>, so that check asks whether there is any exit code, not which one. The header promises more: the exit code once the child ended, or 128 plus the signal number when a signal ended it.

For the killed /bin/sleep the promised value is 128 + 9, so 137. Under the present line, 137 passes, but so would a bare 9 from a lost offset, or even 0, because an optional that holds 0 still converts to true. With EXPECT_EQ against 128 + SIGKILL, only 137 passes. I write the expectation with the signal name, which needs <csignal>, because the expression then reads like the promise in the header. I also check that running() is false afterwards, since running() depends on the exit code having been recorded.

The same weakness applies to the rest of the interface for a child that starts successfully. Options offers pipeStdout, workingDir, stderrPath, extraEnv, onlyExtraEnv and newSession, and there is a WaitFor overload that takes a WakeEvent. The service relies on a started agent or window getting what it asked for, so these deserve direct checks and not only checks of failed starts. I keep everything in the tests, because nothing suggests that the program is wrong.

For piped output I let a shell print "first", an empty line and "last", and then exit with 7. The empty line matters most. ReadStdoutLine returns an optional string, so an empty line has to come back as an engaged optional holding "", distinct from the nullopt that marks the end of the output. After the fourth read gives nullopt, WaitFor must still return 7, which shows that reading to the end does not lose the exit code. I leave out a last line without a line end, because the header does not say what happens to it.

For the options I want one script run in all four combinations of newSession and onlyExtraEnv. ChildProcess declares a private SpawnForked that takes the options, so there are probably two ways to start a child, and newSession probably decides between them. An option handled in one way and forgotten in the other is exactly the kind of slip that a single run would miss. I could write a separate test per option, but each would need the same loop over the session, and the script shows all the results in one short text anyway.

The script reads a file by a relative name, which only works if workingDir took effect. I prefer this to comparing the output of pwd, because the temporary folder may be reached through a symbolic link and the two paths could then differ. Next it prints three variables: one that only this process sets, one that extraEnv replaces and one that extraEnv adds. Finally it reads its own process id and session id from /proc/self/stat and prints whether they are equal, which is what leading a session means. Both numbers come from the same line, so they can be compared safely.

With newSession and onlyExtraEnv both false, the expected output file is "inside", then "own replaced added", then "member". With both true it is "inside", then "unset replaced added", then "leader". The word "unset" comes from the shell's default expansion, so a variable that leaks through despite onlyExtraEnv shows up as "own" and fails the comparison. The script also writes "problem" to standard error, and that must land in the file named by stderrPath and not in the one for standard output.

I send the output of these runs to files and not through the pipe. Start refuses piped output in a new session with EINVAL, so the pipe could not serve all four combinations. Each combination gets its own TempDir for its output, so one run cannot leave text that another would read. The two variables that I set with ::setenv stay in the test process, but their names are used for this test alone, so they should disturb nothing else. That call is the reason for including <cstdlib>.

For the wake event I start /bin/sleep with 5 seconds. A wait of 50 ms with the event unset must give nullopt. After wake.Set(), a wait of up to 10000 ms must give nullopt too, and running() must still be true. I do not need to measure time: if the event were ignored, the wait would outlast the child and return 0, so the nullopt itself proves the early return. On a machine that stalls for more than 5 seconds the child could end first, but I accept that small risk in exchange for a short sleep.

That test finishes by sending Terminate and expecting 128 + SIGTERM, which is 143. This shows that the interrupted wait left the child usable, and it covers a second signal besides Kill. I do not add Interrupt or Hangup, because a test runner may itself be started with those signals ignored, and a child can inherit that. WakeEvent.h already comes in through ChildProcess.h, but I include it by name now that the tests use the type directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,9 +13,24 @@
 #include "helpers/TempDir.h"
 #include "platform/ChildProcess.h"
 #include "platform/Process.h"
+#include "platform/WakeEvent.h"
 
 namespace orv::platform {
 namespace {
+
+// An empty line is a line, not the end of the output; the exit code is still there after it.
+TEST(ChildProcessTest, PipedOutputIsReadLineByLine) {
+    ChildProcess::Options options;
+    options.pipeStdout = true;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "printf 'first\\n\\nlast\\n'; exit 7"}, options));
+    EXPECT_EQ(child.ReadStdoutLine(10000), "first");
+    EXPECT_EQ(child.ReadStdoutLine(10000), "");
+    EXPECT_EQ(child.ReadStdoutLine(10000), "last");
+    EXPECT_FALSE(child.ReadStdoutLine(10000));
+    EXPECT_EQ(child.WaitFor(10000), 7);
+    EXPECT_FALSE(child.running());
+}
 
 // The service logs the error of a window or agent it could not start, whichever step failed:
 // in this process, or in the child before it ran the program.
@@ -47,6 +64,40 @@
     }
 }
 
+// The program gets the same folder, variables and output files whether or not it leads a session.
+TEST(ChildProcessTest, OptionsReachTheProgramInEitherSession) {
+    test::TempDir folder;
+    test::WriteFile(folder / "note", "inside\n");
+    ASSERT_EQ(::setenv("CHILD_TEST_KEPT", "own", 1), 0);
+    ASSERT_EQ(::setenv("CHILD_TEST_REPLACED", "own", 1), 0);
+    const std::string script =
+        "read -r note < note; echo \"$note\"; "
+        "echo \"${CHILD_TEST_KEPT-unset} $CHILD_TEST_REPLACED $CHILD_TEST_ADDED\"; "
+        "read -r pid comm state parent group session rest < /proc/self/stat; "
+        "[ \"$session\" = \"$pid\" ] && echo leader || echo member; "
+        "echo problem >&2";
+    for (const bool newSession : {false, true}) {
+        for (const bool onlyExtraEnv : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "newSession " << newSession << ", onlyExtraEnv " << onlyExtraEnv);
+            test::TempDir tmp;
+            ChildProcess::Options options;
+            options.extraEnv = {"CHILD_TEST_REPLACED=replaced", "CHILD_TEST_ADDED=added"};
+            options.onlyExtraEnv = onlyExtraEnv;
+            options.stdoutPath = tmp / "out";
+            options.stderrPath = tmp / "err";
+            options.newSession = newSession;
+            options.workingDir = folder.path();
+            ChildProcess child;
+            ASSERT_TRUE(child.Start("/bin/sh", {"-c", script}, options));
+            ASSERT_EQ(child.WaitFor(10000), 0);
+            const std::string kept = onlyExtraEnv ? "unset" : "own";
+            const std::string role = newSession ? "leader" : "member";
+            EXPECT_EQ(test::ReadFileText(tmp / "out"), "inside\n" + kept + " replaced added\n" + role + "\n");
+            EXPECT_EQ(test::ReadFileText(tmp / "err"), "problem\n");
+        }
+    }
+}
+
 TEST(ChildProcessTest, SecondStartWhileRunningIsRefused) {
     ChildProcess child;
     ASSERT_TRUE(child.Start("/bin/sleep", {"5"}, {}));
@@ -54,7 +105,8 @@
     EXPECT_FALSE(again);
     EXPECT_EQ(again.error(), EBUSY);
     ASSERT_TRUE(child.Send(ChildProcess::Signal::Kill));
-    EXPECT_TRUE(child.WaitFor(10000));
+    EXPECT_EQ(child.WaitFor(10000), 128 + SIGKILL);
+    EXPECT_FALSE(child.running());
 }
 
 // The service gives an agent the player's group on top of its user's own: the program runs with
@@ -81,6 +133,20 @@
     EXPECT_EQ(groups, (std::set<std::string>{"4242", "65534"}));
 }
 
+TEST(ChildProcessTest, SetWakeEventEndsTheWaitButNotTheChild) {
+    WakeEvent wake;
+    ASSERT_TRUE(wake.ok());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sleep", {"5"}, {}));
+    EXPECT_FALSE(child.WaitFor(50, wake));
+    wake.Set();
+    // Longer than the child sleeps: a wait that missed the event would give its exit code.
+    EXPECT_FALSE(child.WaitFor(10000, wake));
+    EXPECT_TRUE(child.running());
+    ASSERT_TRUE(child.Send(ChildProcess::Signal::Terminate));
+    EXPECT_EQ(child.WaitFor(10000), 128 + SIGTERM);
+}
+
 TEST(ProcessTest, LookUpsGiveNoValueForWhatIsNotThere) {
     const auto self = ExecutablePath();
     ASSERT_TRUE(self);
